The couple-roof statics test never checks the snow case S3 or the one-sided imposed loads, and it checks wind only by its horizontal sum. Cover these cases at both wall plates, so that a left/right mix-up in the load cases gets caught.

The couple-roof test works out S2, half snow on the left, in closed form at both wall plates, but it never does so for S3. For wind, the loop from dW1L to dW2D only compares the sum of the two horizontal reactions with `rog.HVjetar[k]`. That sum does not show how the load is shared between the supports, and it says nothing about vertical reactions. The imposed loads dHL and dHD are not checked here at all. The input does not set `qk` either, so any check on them could end up comparing zeros.

I set `u.qk` to 0.6 in this test, which should leave the characteristic G, snow and wind cases alone because each action has its own load case. For dHL I use a fact of statics that needs no load total: the right half carries no load and is hinged at both ends, so its reaction must point along the line from the support to the ridge. With illustrative values of 2 kN for the vertical reaction, 6 m for L/2 and 4 m for H, the horizontal reaction must be -3 kN. The check that the right reaction is positive rules out an all-zero case, and the check that the left one is larger fixes which slope is loaded.

For the remaining cases I compare mirrored pairs instead of repeating the S2 derivation. The roof is symmetric, so S3 at the left support must equal S2 at the right one vertically, with the horizontal sign reversed. The same holds for the two wind pairs and for dHL with dHD. If S3 wrongly put full snow on both slopes, the present checks would still pass, whereas the comparison with S2 would fail. If dW1D had the right horizontal resultant but the wrong vertical shares, the sum check would miss it and the mirror check would not.

Mirroring alone cannot detect an error that both cases of a pair share. S2 already has its closed form and wind keeps its resultant check, while the size of the imposed load stays outside what these checks establish. The tolerance stays at 1e-6 as in the neighbouring checks, and each mirror check prints the action index so that a failure names its case.

@@ -53,6 +53,7 @@
     // Left support at (0, y0), ridge hinge at (L/2, y0 + H), eaves overhang a = 0.60 m.
     // A vertical load q per metre of rafter is w = q/cos(alpha) per horizontal metre.
     TFiduUlaz u = DefaultRoof();
+    u.qk = 0.6;  // so that the imposed load cases are not zero
     u.Tip = TVrstaKrovista::Rozenicko;
     TFiduProracun c;
     ASSERT_TRUE(c.Run(u)) << c.Greska();
@@ -90,6 +91,23 @@
         EXPECT_NEAR(Ry(m, dS2, rog.CvorLijevo), RyL, 1e-6);
         EXPECT_NEAR(Rx(m, dS2, rog.CvorLijevo), HxL, 1e-6);
         EXPECT_NEAR(Rx(m, dS2, rog.CvorDesno), -HxL, 1e-6);
+    }
+    // HL: imposed load on the left slope alone. The unloaded right half is hinged at both ends,
+    // so its reaction points along the line from the support to the ridge.
+    {
+        const double RyR = Ry(m, dHL, rog.CvorDesno);
+        EXPECT_GT(RyR, 0);
+        EXPECT_GT(Ry(m, dHL, rog.CvorLijevo), RyR);
+        EXPECT_NEAR(Rx(m, dHL, rog.CvorDesno), -RyR * (L / 2) / H, 1e-6);
+    }
+    // The roof is symmetric: an action from the other side swaps the supports' reactions and
+    // reverses the horizontal ones.
+    const int parovi[][2] = {{dS2, dS3}, {dW1L, dW1D}, {dW2L, dW2D}, {dHL, dHD}};
+    for (const auto& [k, zrcalo] : parovi) {
+        EXPECT_NEAR(Ry(m, zrcalo, rog.CvorLijevo), Ry(m, k, rog.CvorDesno), 1e-6) << k;
+        EXPECT_NEAR(Ry(m, zrcalo, rog.CvorDesno), Ry(m, k, rog.CvorLijevo), 1e-6) << k;
+        EXPECT_NEAR(Rx(m, zrcalo, rog.CvorLijevo), -Rx(m, k, rog.CvorDesno), 1e-6) << k;
+        EXPECT_NEAR(Rx(m, zrcalo, rog.CvorDesno), -Rx(m, k, rog.CvorLijevo), 1e-6) << k;
     }
     // wind: the supports balance the horizontal resultant of the pressures
     for (int k = dW1L; k <= dW2D; ++k)
